The navigation tests simulate each pan with one pointer move between press and release, while a real drag sends many. A pan that adds up its offsets wrongly from move to move would go unnoticed. Check that a multi-move drag on the time axis and on the channel axis ends at the range its total distance implies.

`Scene::drag` sends one press, one `MouseMove` at `to`, and one release. With a single move, the offset from the press and the offset from the previous event are the same number, so a test built on this helper cannot tell a correct pan from one that adds the whole press-to-pointer offset on each move. `PowerAxisRect` keeps the range at the start of a drag, so it probably computes each pan from there. That is the behaviour worth pinning down.

I give `drag` a trailing `moves` parameter that defaults to 1 and spread that many moves evenly from `from` to `to`. With the default, the loop runs once and the position is `from + (to - from) * 1 / 1`, which is `to`, so calls that pass three arguments or fewer send the same events as now. A second helper would repeat the press and release for no gain. The last move always lands on `to`, because multiplying and dividing by the same count cancels out, and the release stays at `to` as well.

Take a time drag of `QPoint(-100, 0)`. At present the plot gets one move, at -100 pixels. With `moves` set to 4 it gets moves at -25, -50, -75 and -100. A correct pan ends 100 pixels' worth of time later, while one that adds up the whole offsets would end 250 pixels' worth later. For a channel drag of `QPoint(0, 40)` the moves are at 10, 20, 30 and 40 pixels, and the faulty total would be 100 instead of 40.

The new test computes both expected shifts with `pixelToCoord` before each drag and compares through `near`, as its neighbour does, so it does not depend on the exact size of the axis rect. Both distances are small, so neither pan should reach a limit, and what happens at the limits remains a separate question. I cover both axes because the time pan and the channel pan are handled by separate functions in `PowerAxisRect`, and either could go wrong alone.

@@ -59,12 +59,13 @@
         return where == QLatin1String("time") ? onTimeAxis() : where == QLatin1String("value") ? onValueAxis() : inside();
     }
 
-    // One press, a single move with no button held, then a release, with the same modifiers on
-    // every event, so each test reads a single drag step.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    // One press, evenly spread moves with no button held, then a release, with the same modifiers
+    // on every event. The last move lands on "to"; by default it is the only one.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, int moves = 1)
     {
         QTest::mousePress(&plot, Qt::LeftButton, modifiers, from);
-        QTest::mouseEvent(QTest::MouseMove, &plot, Qt::NoButton, modifiers, to);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseEvent(QTest::MouseMove, &plot, Qt::NoButton, modifiers, from + (to - from) * i / moves);
         QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, to);
     }
 };
@@ -226,6 +227,24 @@
         QVERIFY(near(s.time->range(), after));
     }
 
+    // A real drag sends many moves; together they must pan by the distance from press to release,
+    // not by the sum of every move's distance from the press.
+    void dragInManyMovesPansByTheWholeDistance()
+    {
+        Scene s;
+        const QPoint onTime = s.onTimeAxis();
+        const double dTime = s.time->pixelToCoord(onTime.x()) - s.time->pixelToCoord(onTime.x() - 100);
+        const QCPRange timeAfter = shifted(s.time->range(), dTime);
+        s.drag(onTime, onTime + QPoint(-100, 0), Qt::NoModifier, 4);
+        QVERIFY(near(s.time->range(), timeAfter));
+
+        const QPoint onValue = s.onValueAxis();
+        const double dValue = s.value->pixelToCoord(onValue.y()) - s.value->pixelToCoord(onValue.y() + 40);
+        const QCPRange valueAfter = shifted(s.value->range(), dValue);
+        s.drag(onValue, onValue + QPoint(0, 40), Qt::NoModifier, 4);
+        QVERIFY(near(s.value->range(), valueAfter));
+    }
+
     // Dragging past either end of the recording stops there with the span
     // the user set.
     void dragPastTheLimitKeepsTheSpan_data()
